The command-line fuzz target accepts runs that contradict the parser's contract. If Run returns 2 after an action has already run, the input still passes as long as a usage page was printed. If Run executes the action of a sub-command other than the one on the command line, the input passes too. Both are faults this target should catch, because a program that reports a usage error must not have started the server. Please make the target abort in both cases and say which sub-command's action ran. The existing checks must keep holding.

The target exists to compare the status that Run returns with what happened, but the only record of what happened is the counter ran. Each of the three actions increments it and returns success. After the run, the counter is checked for being at most 1, and it is consulted once more when the status is 0 and no action ran. The branch for status 2 does not look at ran at all; it only asks whether out received some text. So the combination of status 2 and ran equal to 1 goes through unnoticed.

The second hole has a different cause. Since version, serve and devices all increment the same integer, the value 1 says that some action ran but not which one. A dispatch mistake that sends devices to the version action would leave exactly the same state as a correct run, so no check on ran alone can find it. The actions therefore have to leave the name of their sub-command behind as well as the count.

I keep the integer and add a string, ranName, next to it, with a small lambda, record, that updates both so that the three actions cannot drift apart. Three separate counters would also work, but then the upper limit of one run would need a sum, and the comparison with the arguments would need one branch per sub-command. A single name can be compared directly and also serves as the evidence that fuzz::Check prints. The names passed to record are literals instead of the Name member, so the comparison does not depend on what the parser itself stored.

The delicate part is deciding which argument selects the sub-command. The parser's top level declares no flags, and flag parsing stops before the first argument without a dash and after "--". The name is therefore the first argument, or the second one when the first is exactly "--". Checking only that the name occurs somewhere in args would be simpler but too weak, because it would accept the serve action for the arguments "version" and "serve". I compare with the one position that counts, byte for byte, as the parser documents for sub-command names.

Take an input that splits into "version" and "-x", where "-x" is not a declared flag. Suppose a faulty Run executes the version action, then prints the usage page and returns 2. Under the present lines ran is 1, which satisfies the limit, and out is not empty, so the input passes. Under the new lines the name check is satisfied, because args[0] is "version", but the status 2 branch requires ran to be 0 and aborts with "version" as evidence. Now take the single argument "devices" with a faulty Run that calls the version action and returns 0. Today that passes with ran equal to 1; afterwards "devices" is compared with "version" and the target aborts.

A correct run must not trip the new checks. For "--" followed by "serve", the position is 1, args[1] is "serve", and the check holds. The position can also lie outside the arguments, when the list is empty or holds just "--", so the bound is tested before the element is read; an action that runs in either case is itself a fault, because nothing selected it. If more than one action ran, the existing limit aborts first, so ranName is only compared when it stands for a single run. The name check applies whenever exactly one action ran, whatever the status is.

The check that serve receives no left-over arguments stays as it is, and I do not extend it to version and devices, since that is a separate question about the parser that would have to be confirmed first. The usage page check keeps its condition and its message. Two comments need to follow the new behaviour: the one at the top that lists what Run must do, and the one that says the actions only count their runs. The target is itself the test here, so the inputs worth having as seeds are a valid sub-command, one preceded by "--", and one followed by an unknown flag.

@@ -1,7 +1,8 @@
 // The command line as the program declares it, on any arguments: the input is
 // split at NUL bytes into up to 32 arguments. Run must end with status 0 or 2
-// (the actions here succeed), print something for a usage error, and never
-// crash or throw.
+// (the actions here succeed), print something for a usage error and run no
+// action then, run only the action of the sub-command that the arguments
+// select, and never crash or throw.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -12,7 +13,8 @@
 #include "fuzz/fuzz_checks.h"
 
 // Builds a fresh parser for each input, with output caught in string streams and actions that only
-// count their runs, so Run's status can be compared with what happened.
+// record their runs and their sub-command's name, so Run's status and its choice of sub-command can
+// be compared with what happened.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Starts with one empty argument, and a NUL opens the next: bytes a, NUL, NUL, b give "a", ""
   // and "b". A NUL met when there are already 32 arguments ends the split, and the rest of the
@@ -35,10 +37,18 @@
   bool structured = false, heartbeat = false;
   int64_t controlPort = 0, dataPort = 0, metaPort = 0, interval = 0;
   int ran = 0;
+  std::string ranName;  // the sub-command whose action ran last, empty when none did
+  const auto record = [&](const char* name) {
+    ++ran;
+    ranName = name;
+  };
   cli::Parser parser("norvale", out, err);
   auto& version = parser.AddSubCommand("version", "Outputs build version");
   version.Flags.Bool(&structured, "structured", false, "output build version as structured data");
-  version.Action = [&](const std::vector<std::string>&) -> base::Result<void> { ++ran; return {}; };
+  version.Action = [&](const std::vector<std::string>&) -> base::Result<void> {
+    record("version");
+    return {};
+  };
   auto& serve = parser.AddSubCommand("serve", "Starts the server (main functionality)");
   serve.Flags.Int(&controlPort, "control-port", 22003, "Control port (HTTP)");
   serve.Flags.Int(&dataPort, "data-port", 22004, "Data port (Quorvel ZMQ PUSH)");
@@ -47,17 +57,30 @@
   serve.Flags.Int(&interval, "heartbeat-interval", 10, "How often to send heartbea message in seconds");
   serve.Action = [&](const std::vector<std::string>& rest) -> base::Result<void> {
     fuzz::Check(rest.empty(), "an action got left-over arguments");
-    ++ran;
+    record("serve");
     return {};
   };
   auto& devices = parser.AddSubCommand("devices", "List devices");
-  devices.Action = [&](const std::vector<std::string>&) -> base::Result<void> { ++ran; return {}; };
+  devices.Action = [&](const std::vector<std::string>&) -> base::Result<void> {
+    record("devices");
+    return {};
+  };
 
   const int status = parser.Run(args);
   fuzz::Check(status == 0 || status == 2, "status other than 0 or 2", std::to_string(status));
   fuzz::Check(ran <= 1, "more than one action ran");
-  // Only out is looked at, so a message on err alone does not satisfy this check.
-  if (status == 2) fuzz::Check(!out.str().empty(), "a usage error without a usage page");
+  if (ran == 1) {
+    // The top level declares no flags, so the sub-command's name is the first argument, or the
+    // second when the first is the "--" that ends the flags.
+    const size_t at = !args.empty() && args[0] == "--" ? 1 : 0;
+    fuzz::Check(at < args.size() && args[at] == ranName,
+                "an action ran that the arguments did not select", ranName);
+  }
+  if (status == 2) {
+    fuzz::Check(ran == 0, "a usage error although an action ran", ranName);
+    // Only out is looked at, so a message on err alone does not satisfy this check.
+    fuzz::Check(!out.str().empty(), "a usage error without a usage page");
+  }
   // Success without an action is accepted only if something was printed to out.
   if (status == 0 && ran == 0) fuzz::Check(!out.str().empty(), "neither an action nor help");
   return 0;
